Let ranges in `--lengths` and `--align` be sparse. Today `A..B` in `--lengths` always means every length from A to B, so covering sizes above 64 KiB takes either millions of points or a hand-written list, and `--align` takes no ranges at all. Accept `A..B:STEP` for evenly spaced lengths and `A..B/N` for N steps per doubling, and let either side of an `--align` pair be `A..B` or `A..B:STEP`. A bad step, or doubling from 0, should be a usage error naming the item. Input that is valid today must give the same grid.

ParseProfileLengths knows two kinds of item: a single length, and a range whose loop pushes every value from `from` to `to`. That loop suits short ranges such as 0..32, where each byte count can matter. It suits long ranges badly, because the number of points grows with the number of bytes covered, and each length is measured against every pair of offsets and every difference place.

The built-in grid avoids this by spacing its larger sizes evenly per doubling, but that spacing lives inside DefaultProfileLengths and stops at DefaultLongest, which is 64 KiB. The buffers hold lengths up to 4 MiB. Someone who wants to look between those two limits has to work out sensible sizes and type each of them, although the program already contains the formula.

A concrete input shows the cost. With the present loop, "64K..4096K" becomes from = 65536 and to = 4194304, which is 4128769 lengths. With the new form, "64K..256K/2" gives 65536, 92682, 131072, 185364 and 262144: two steps per doubling, each rounded to a whole byte. At present the text after the dots, "256K/2", goes to Length as it stands, which probably refuses it as no whole number.

Offsets have a similar gap. AllSixteenOffsets covers 0 to 15 on both sides, and its own comment says that higher offsets can be had only by naming them. ParseProfileOffsets hands each half of a pair directly to Offset, so one item yields one pair. Walking the first block through a cache line in steps of 8 therefore takes eight separate items.

I want two spacings for lengths, because they answer different questions. `A..B:STEP` is right when looking for effects tied to a vector width or a block size, where the interval in bytes must be constant. `A..B/N` is right when surveying a wide span, where the ratio should be constant. For offsets only the even step makes sense: the span is 0 to 63, and the slash already separates the two sides of a pair.

The range syntax should be taken apart in one place for both options. SplitRange finds the dots, keeps the text before them as the start, and cuts the rest at the first colon or slash. When there are no dots it returns false and the caller treats the text as a single value, as ParseProfileLengths does now. In `--align`, the item is already split at the slash before SplitRange sees either half, so only a colon can turn up there.

The steps-per-doubling formula should also exist only once. I move it out of DefaultProfileLengths into AddPerDoubling, which takes the start, the end and the number of steps. It still computes each size from the step number instead of multiplying the previous size, so rounding does not accumulate. A separate copy for the parser would be shorter to introduce, but the default grid and a typed range could then drift apart.

That move needs care at one point. The present default loop starts at step 1, because 32 has already been pushed by the loop over every small length. AddPerDoubling starts at step 0, since a typed range must include its first length. The small lengths in DefaultProfileLengths therefore have to stop at EveryLengthUpTo - 1, which is 31, and the doubling part then supplies 32, 40, 51 and so on up to 65536. The default grid comes out the same, in the same order and without a repeat.

Neither spacing forces the upper end into the result. "0..10:4" gives 0, 4 and 8, because 12 is beyond 10, and adding 10 would break the even interval that was asked for. Anyone who needs the end can add it as another item, since the lengths are sorted and deduplicated afterwards. That deduplication also handles small doubling ranges: "1..4/3" first produces 1, 1, 2, 2, 3, 3, 4 and ends as 1, 2, 3, 4.

Zero needs its own answer. Doubling from 0 stays at 0, so AddPerDoubling would never pass its end and would fill memory without stopping. ParseProfileLengths must therefore refuse a slash range that starts at 0, and it can do so with a message that names the range. Silently starting from 1 instead would measure something the user did not write. "0,1..4K/3" expresses that wish plainly.

The step itself needs bounds for the same reason: an even step of 0 would loop forever. RangeStep accepts 1 up to a maximum given by the caller: LongestProfileLength for an even step in lengths, HighestBlockOffset for offsets, and 64 for steps per doubling. An empty step, as in "1..5:", fails there too. The sum in AddEvenly cannot overflow, because the end and the step are each at most 4194304. A K suffix works for an even length step, so "0..64K:4K" is valid, while in `--align` it gives either 0 or at least 1024 and falls outside the bounds.

For offsets, OffsetSide turns each half of a pair into a list of values, and ParseProfileOffsets combines the two lists with the first offset as the outer loop. "0..56:8/0" then gives 0/0, 8/0 and so on to 56/0, eight pairs in all. This is the same order as AllSixteenOffsets, so "0..15/0..15" equals "all". The linear search for repeats stays, because it preserves the order of first mention. At most 4096 distinct pairs exist, so its cost remains small.

Existing error texts should stay as they are, since tests check refusals against expected texts. Ends of ranges still go through Length and Offset with the whole item, and the check for a backwards range keeps its wording for lengths and gets a counterpart for offsets. Only a bad step and doubling from 0 need new messages. The usage text and the comments on the public declarations probably deserve a mention of the new forms as well, which is a separate matter from the parsing.

Tests should pin down "64K..256K/2" and "0..10:4" with their exact lengths, "1..4/3" without repeats, and "0..56:8/0" and "0..15/0..15" with their order. Refusals worth checking are "0..4K/3", "1..5:", "1..5:0", "64..128/65" and "8..0/0" in `--align`. The default lengths should also be compared in full, including 31, 32 and 40 as neighbours and 65536 as the last, because that function now depends on the shared spacing.

@@ -2,7 +2,8 @@
  * Builds the grid of points to measure from the command line's texts and names its parts for the
  * reports. The three Parse functions split their text at commas and check each item, and bad input
  * ends in a ProfileUsageError through Fail. Lengths come out sorted, while offsets and difference
- * places keep the order in which they were first given.
+ * places keep the order in which they were first given. Lengths and offsets may be ranges: A..B,
+ * A..B:STEP with an even step and, for lengths alone, A..B/N with N steps per doubling.
  */
 #include "ProfileGrid.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t DefaultLongest = 64 * 1024;
 constexpr int32_t EveryLengthUpTo = 32;
 constexpr int StepsPerDoubling = 3;
+// The most that a range A..B/N may ask for; from 1 to the longest length that is 1409 steps.
+constexpr int32_t MostStepsPerDoubling = 64;
 
 std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
   // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -29,6 +32,30 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parts of a range, still unchecked. Mark is ':' before an even step, '/' before a number of
+// steps per doubling, and 0 when the range ends with To.
+struct RangeTexts {
+  std::string From;
+  std::string To;
+  char Mark = '\0';
+  std::string Step;
+};
+
+// False when Text has no ".." and so is a single value.
+bool SplitRange(const std::string& Text, RangeTexts& Range) {
+  const size_t dots = Text.find("..");
+  if (dots == std::string::npos) return false;
+  Range.From = Text.substr(0, dots);
+  const std::string rest = Text.substr(dots + 2);
+  const size_t mark = rest.find_first_of(":/");
+  Range.To = rest.substr(0, mark);
+  if (mark != std::string::npos) {
+    Range.Mark = rest[mark];
+    Range.Step = rest.substr(mark + 1);
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& Message) { throw ProfileUsageError(Message); }
@@ -56,6 +83,17 @@
   return true;
 }
 
+// The number behind a range's ':' or '/'. It is at least 1, since a step of 0 would never reach the
+// end of the range.
+int32_t RangeStep(const std::string& Text, const std::string& Item, const std::string& Option,
+                  int32_t Most) {
+  int64_t value = 0;
+  if (!ReadCount(Text, value) || value < 1 || value > Most)
+    Fail(Option + ": \"" + Text + "\" after the range in \"" + Item +
+         "\" is no whole number from 1 to " + std::to_string(Most));
+  return int32_t(value);
+}
+
 // Text is the number to read and Item the whole list item it came from, so a bad end of a range is
 // reported with its range. The limits are checked on the 64-bit value, before the cast could cut
 // it.
@@ -70,6 +108,23 @@
   return int32_t(value);
 }
 
+// From, From + Step and so on. To itself is added only when a step falls on it.
+void AddEvenly(std::vector<int32_t>& Values, int32_t From, int32_t To, int32_t Step) {
+  for (int32_t value = From; value <= To; value += Step) Values.push_back(value);
+}
+
+// From and then PerDoubling steps to each doubling, rounded, as long as they do not exceed To.
+// From must be above 0. Small lengths can round to the same value more than once.
+void AddPerDoubling(std::vector<int32_t>& Lengths, int32_t From, int32_t To, int32_t PerDoubling) {
+  for (int step = 0;; ++step) {
+    // Each size is computed from the step number, so rounding does not build up.
+    const double size = From * std::exp2(double(step) / PerDoubling);
+    const auto length = int32_t(std::lround(size));
+    if (length > To) return;
+    Lengths.push_back(length);
+  }
+}
+
 // The K suffix is refused before ReadCount could accept it, so "0K" is malformed here although it
 // is a valid length.
 int Offset(const std::string& Text, const std::string& Item) {
@@ -81,20 +136,29 @@
   return int(value);
 }
 
+// One side of a pair: a single offset, or the offsets of a range in ascending order.
+std::vector<int32_t> OffsetSide(const std::string& Text, const std::string& Item) {
+  RangeTexts range;
+  if (!SplitRange(Text, range)) return {Offset(Text, Item)};
+  const int32_t from = Offset(range.From, Item);
+  const int32_t to = Offset(range.To, Item);
+  if (to < from) Fail("--align: the range \"" + Text + "\" in \"" + Item + "\" runs backwards");
+  // The item was split at '/' before, so the only mark that can occur here is ':'.
+  const int32_t step =
+      range.Mark == ':' ? RangeStep(range.Step, Item, "--align", HighestBlockOffset) : 1;
+  std::vector<int32_t> offsets;
+  AddEvenly(offsets, from, to, step);
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<int32_t> DefaultProfileLengths() {
   std::vector<int32_t> lengths;
-  for (int32_t length = 0; length <= EveryLengthUpTo; ++length) lengths.push_back(length);
-  for (int step = 1;; ++step) {
-    // Each size is computed from the step number, so rounding does not build up: steps 1, 2 and 3
-    // give 40, 51 and 64. Step 33 gives exactly 65536, and step 34 goes beyond the limit and ends
-    // the loop.
-    const double size = EveryLengthUpTo * std::exp2(double(step) / StepsPerDoubling);
-    const auto length = int32_t(std::lround(size));
-    if (length > DefaultLongest) break;
-    lengths.push_back(length);
-  }
+  // The doubling part begins with EveryLengthUpTo itself, so the even part stops one before it.
+  AddEvenly(lengths, 0, EveryLengthUpTo - 1, 1);
+  // Steps 0 to 3 give 32, 40, 51 and 64. Step 33 gives exactly 65536 and is the last.
+  AddPerDoubling(lengths, EveryLengthUpTo, DefaultLongest, StepsPerDoubling);
   return lengths;
 }
 
@@ -102,7 +166,8 @@
 
 std::vector<BlockOffsets> AllSixteenOffsets() {
   std::vector<BlockOffsets> offsets;
-  // 256 pairs; offsets from 16 to 63 can be had only by naming them.
+  // 256 pairs, the same as "0..15/0..15"; offsets from 16 to 63 can be had only by naming them or
+  // a range that holds them, such as "0..56:8/0".
   for (int first = 0; first < 16; ++first)
     for (int second = 0; second < 16; ++second) offsets.push_back({first, second});
   return offsets;
@@ -116,17 +181,27 @@
   if (Text == "default") return DefaultProfileLengths();
   std::vector<int32_t> lengths;
   for (const std::string& item : SplitAt(Text, ',')) {
-    const size_t dots = item.find("..");
-    if (dots == std::string::npos) {
+    RangeTexts range;
+    if (!SplitRange(item, range)) {
       lengths.push_back(Length(item, item));
       continue;
     }
     // A missing end, as in "..5" or "5..", reaches Length as an empty text and fails there.
-    const int32_t from = Length(item.substr(0, dots), item);
-    const int32_t to = Length(item.substr(dots + 2), item);
+    const int32_t from = Length(range.From, item);
+    const int32_t to = Length(range.To, item);
     if (to < from) Fail("--lengths: the range \"" + item + "\" runs backwards");
-    for (int32_t length = from; length <= to; ++length) lengths.push_back(length);
-  }
+    if (range.Mark == '/') {
+      // Twice 0 is 0, so such a range would never reach its end.
+      if (from == 0) Fail("--lengths: the range \"" + item + "\" cannot double from 0");
+      const int32_t perDoubling = RangeStep(range.Step, item, "--lengths", MostStepsPerDoubling);
+      AddPerDoubling(lengths, from, to, perDoubling);
+    } else {
+      const int32_t step =
+          range.Mark == ':' ? RangeStep(range.Step, item, "--lengths", LongestProfileLength) : 1;
+      AddEvenly(lengths, from, to, step);
+    }
+  }
+  // Doubling from a small length repeats some: "1..4/3" arrives here as 1, 1, 2, 2, 3, 3, 4.
   // Overlapping items are allowed: "64,0..2,1" becomes 0, 1, 2, 64. The crossover search relies on
   // the ascending order.
   std::sort(lengths.begin(), lengths.end());
@@ -141,10 +216,17 @@
   for (const std::string& item : SplitAt(Text, ',')) {
     const std::vector<std::string> pair = SplitAt(item, '/');
     if (pair.size() != 2) Fail("--align: \"" + item + "\" is no pair of offsets FIRST/SECOND (0 to 63 each)");
-    const BlockOffsets offset{Offset(pair[0], item), Offset(pair[1], item)};
-    // A linear search keeps the first mention of a pair and its place in the order, which sorting
-    // would lose.
-    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    const std::vector<int32_t> firsts = OffsetSide(pair[0], item);
+    const std::vector<int32_t> seconds = OffsetSide(pair[1], item);
+    // Ranges combine with the first offset major, as in AllSixteenOffsets. A linear search keeps
+    // the first mention of a pair and its place in the order, which sorting would lose; there are
+    // at most 64 x 64 different pairs to search.
+    for (const int32_t first : firsts) {
+      for (const int32_t second : seconds) {
+        const BlockOffsets offset{first, second};
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+      }
+    }
   }
   return offsets;
 }
